Nothing stops two launchers started from the same folder from doing setup at the same time: both ask for a disc image, install into the same data folder and run the ship installer on the same models. One setup at a time should work in a folder. When data setup is needed or requested while another is busy, the launcher should say so, on standard error with `--setup-from` and in a box otherwise, and exit with status 1. When the ship step finds another setup busy, it should be skipped and the game still start, with a box for `--ships` but not `--ships-yes`.

The setup block in `launcher_run` is guarded by one question: did the user ask for setup, or does `launcher_data_installed` find the data folder incomplete? That question says nothing about whether somebody is already working on it. While the first launcher copies files, the data folder is incomplete by definition, so a second launcher gets the same answer and goes straight into its own setup.

This is easy to reach. The launcher is a desktop program, and an impatient second double-click is enough. Today the second process opens the same setup log, shows `kChooseImageText` and then calls `install_from_image` on the same target. That function promises that a failed install leaves nothing it wrote, so a second install that fails may well take back files the first one counts on. How it treats names that already exist still has to be checked, but I don't want the launcher to depend on it.

The ship step has the same weakness. `launcher_ship_models` looks for the interpreter, the script, `ship_model` and the marker, and then asks. Until the first installer has produced `ship_model`, a second launcher passes the same tests and can start a second installer process on the same folder. That probably means a second 271 MB download and two processes writing the same models.

What is missing is a lock that belongs to the launcher's folder. I considered a lock file holding a process id, but it survives a crash, and then somebody has to decide whether it is stale. An advisory `flock` goes away when its descriptor is closed, including when the process dies. It also works on a directory opened read-only, so I can lock `launcher_paths.folder` itself and leave no new file beside the launcher.

I put this into a small class, `SetupTurn`, with `take` and `release`, and the destructor releases too. `take` uses `LOCK_EX | LOCK_NB`, so it never waits. Waiting in the second launcher would be worse than refusing: once the first finished, the second would carry on and start the game a second time.

`take` returns false in one case, when `flock` fails with `EWOULDBLOCK`, because that is the answer meaning that someone else holds the folder. If the folder can't be opened, or the file system doesn't support such locks, it returns true and setup goes on as it does today. Refusing there would make the launcher unusable on some network mounts in order to prevent a rare collision. An interrupted call is simply repeated.

The descriptor is opened with `O_CLOEXEC`, as the other descriptors here are. Without that flag the ship installer or the game could inherit the lock and keep it long after the launcher has gone. The price is that an installer which outlives a killed launcher no longer holds the folder, and I accept that.

Locks taken through separate `open` calls conflict even inside one process. If `launcher_run` kept its turn while `launcher_ship_models` took another, the launcher would block itself. So each step has its own turn: the one for the data lives in the setup block and ends with it, and the ship step takes a fresh one. Another launcher could slip in between the two, and the first would then skip its ship step, which is harmless.

There is also a short window between checking and locking. Another launcher may finish its install after this one found the data incomplete but before this one takes the turn. I therefore look at the data again once the turn is held, unless `--setup` or `--setup-from` was given, and skip the dialog when it is now complete. The ship step needs the same second look, so I move its conditions into `ship_models_wanted` and call that before and after taking the turn. Its conditions stay in the same order.

The turn should not be held while a box merely reports an ending. The clearest case is `kNoDialogText`, which tells the user to run `--setup-from` in a terminal. With the turn still held, that very command would be refused until the box was closed. I move the image loop into `install_from_dialog`, which gets the turn and releases it before showing that box. The box about failed ship models likewise comes after a release. The box that asks for an image does keep the turn, since a second one is exactly what I want to prevent.

Take a folder without data, where launcher A shows the image box and B is started without options. Under the present lines B finds the data incomplete, logs its "setup: data in" line and shows the same image box, so two installs can follow. Under the new lines B's `take` returns false, B shows `kSetupBusyText` in a warning box and returns `EXIT_STATUS_FATAL`, which is 1, before it opens the log. With `--setup-from disc1.iso`, B prints the same sentence on standard error after "Play Skyreach Prism: ", because that user is at a terminal.

Now let the data be complete while A builds the ships, and start B plainly. Today B asks the ship question and can start a second build. Afterwards B logs "ships: another setup is running", skips the step and goes on to start the game, in keeping with the rule that missing ship models don't prevent playing. With `--ships` the user has explicitly asked for something, so B first shows `kShipsBusyText`. With `--ships-yes` it stays with the log line, since that option promises no window or failure box.

A launcher running alone should behave as before. It gets the turn at once, the texts and the order of the boxes in the image loop are the same, cancelling the file dialog still leads back to the explaining box, and declining that box still gives "setup not done". Exit status 1 for a refused setup also fits the contract callers rely on, which is 1 when setup was needed and not done.

The conflict between separate descriptors makes this testable without a second process: a test can open the folder, hold `flock` on it and call `launcher_run` with the scripted user interface. It should pin down one warning box, status 1 and no file dialog for missing data, and no box at all for `--setup-from`. For the ship step it should expect the game to start without the question, with a box for `--ships` and none for `--ships-yes`. A last case should try to take the lock from inside the scripted box for `kNoDialogText` and succeed.

@@ -4,7 +4,9 @@
  * installs the data when asked to or when launcher_data_installed finds it incomplete, offers the
  * ship models, closes the log and spawns the game. The ship installer is a child process whose
  * output lines drive the progress window through ShipsRun. A failed data setup ends the run, while
- * failed ship models don't stop the game from starting.
+ * failed ship models don't stop the game from starting. Both steps work under a SetupTurn, so that
+ * two launchers started from one folder don't install over each other: the second one refuses the
+ * data setup, or skips the ship models and starts the game.
  */
 #include "launcher/launcher.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +65,14 @@
     "Skyreach Prism couldn't start bin/sr1-prism.\n\nUnzip the whole folder first (don't run it "
     "from inside the zip), and keep bin, data, models and cutscenes together.";
 
+// One line, because it goes to a terminal as well as into a box.
+constexpr const char* kSetupBusyText =
+    "Another Skyreach Prism setup is already running in this folder. Let it finish or close it, "
+    "then try again.";
+constexpr const char* kShipsBusyText =
+    "Another Skyreach Prism setup is already running in this folder, so the 3D ships can't be set "
+    "up now.\n\n\"Play Skyreach Prism --ships\" tries again later.";
+
 constexpr const char* kShipsStatus = "Getting the 3D ships...";
 constexpr const char* kShipsNoPipe = "couldn't start the ship setup";
 constexpr const char* kShipsStoppedPartWay =
@@ -82,6 +93,43 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The right to do setup work in the launcher's folder, held by one launcher at a time. It is an
+// advisory lock on the folder itself: no extra file is left behind, and the system drops the lock
+// when the launcher ends, however it ends.
+class SetupTurn {
+  public:
+    SetupTurn() = default;
+    SetupTurn(const SetupTurn&) = delete;
+    SetupTurn& operator=(const SetupTurn&) = delete;
+    ~SetupTurn() { release(); }
+
+    // False when another holder has the folder; it never waits. A folder that can't be opened or
+    // locked at all gives true, since setup must stay possible on a file system without locks.
+    // Two SetupTurns conflict even within one process, so the steps must not nest theirs.
+    bool take() {
+        release();
+        // Close-on-exec keeps the ship installer and the game from inheriting the lock.
+        fd_ = open(launcher_paths.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    // Closing the only descriptor of the lock drops it.
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // The first `characters` UTF-8 characters of `text`.
 std::string utf8_prefix(const std::string& text, int characters) {
     // Each round takes one lead byte and the continuation bytes (10xxxxxx) after it, so a cut
@@ -115,6 +163,16 @@
     if (!parse_unsigned(&p, done) || *p != ' ') return false;
     ++p;
     return parse_unsigned(&p, total) && *p == 0;
+}
+
+// Whether the ship-model step has anything to do or to ask.
+bool ship_models_wanted(const LauncherOptions& options) {
+    const LauncherPaths& p = launcher_paths;
+    // These conditions hold even with --ships or --ships-yes: without the installer there is
+    // nothing to run, and a ship model already in place means the work is done.
+    if (!path_exists(p.interpreter) || !path_exists(p.ships_script) || path_exists(p.ship_model))
+        return false;
+    return options.ships || options.ships_yes || !path_exists(p.ships_marker);
 }
 
 // One run of the ship-model installer, reading its lines as they come.
@@ -234,6 +292,33 @@
     // Success rests on the DONE line alone. An ERROR line keeps its own reason; this general one
     // fills in when the output ended with neither.
     if (!run->done && run->error.empty()) run->error = kShipsStoppedPartWay;
+}
+
+// Asks for a disc image until one installs or the user gives up. 1 when one was installed. `turn`
+// is the caller's, held on entry.
+int install_from_dialog(SetupTurn* turn) {
+    LauncherUi* ui = launcher_ui();
+    // Cancelling the file dialog returns to the explaining box; declining that box is what leaves
+    // the loop without an install.
+    while (ui->show_box(LAUNCHER_BOX_INFORMATION, kChooseImageText)) {
+        std::string picked;
+        LauncherPick pick = ui->pick_image(kDialogTitle, &picked);
+        if (pick == LAUNCHER_PICK_UNAVAILABLE) {
+            // The box sends the user to --setup-from in a terminal, and that command would be
+            // refused for as long as the box is open if the turn were still held.
+            turn->release();
+            ui->show_box(LAUNCHER_BOX_WARNING, kNoDialogText);
+            return 0;
+        }
+        if (pick == LAUNCHER_PICK_CANCELLED) continue;
+        launcher_log("picked %s", picked.c_str());
+        if (install_from_image(picked.c_str(), 0)) return 1;
+        std::string text = kBadImageText;
+        if (!install_failure_reason().empty())
+            text += "\n\nWhat was wrong: " + install_failure_reason();
+        ui->show_box(LAUNCHER_BOX_WARNING, text.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -370,12 +455,17 @@
 
 void launcher_ship_models(const LauncherOptions& options) {
     const LauncherPaths& p = launcher_paths;
-    // These conditions hold even with --ships or --ships-yes: without the installer there is
-    // nothing to run, and a ship model already in place means the work is done.
-    if (!path_exists(p.interpreter) || !path_exists(p.ships_script) || path_exists(p.ship_model))
+    if (!ship_models_wanted(options)) return;
+    LauncherUi* ui = launcher_ui();
+    SetupTurn turn;
+    if (!turn.take()) {
+        launcher_log("ships: another setup is running");
+        // A user who typed --ships expects an answer; any other start just goes on to the game.
+        if (options.ships && !options.ships_yes) ui->show_box(LAUNCHER_BOX_WARNING, kShipsBusyText);
         return;
-    if (!options.ships && !options.ships_yes && path_exists(p.ships_marker)) return;
-    LauncherUi* ui = launcher_ui();
+    }
+    // Another launcher may have finished this step between the check above and the turn.
+    if (!ship_models_wanted(options)) return;
     if (!options.ships_yes && !ui->show_box(LAUNCHER_BOX_QUESTION, kShipsQuestionText)) {
         // The models folder may not exist yet, and the marker needs it. Failures are ignored here:
         // without a marker the question simply comes again at the next start.
@@ -403,6 +493,8 @@
     if (!options.ships_yes) {
         std::vector<char> text(std::strlen(kShipsFailedFormat) + run.error.size() + 1);
         std::snprintf(text.data(), text.size(), kShipsFailedFormat, run.error.c_str());
+        // The work is over, so an open box need not keep another launcher from trying.
+        turn.release();
         ui->show_box(LAUNCHER_BOX_WARNING, text.data());
     }
 }
@@ -424,36 +516,27 @@
     // An explicit request installs even over complete data; otherwise setup runs when the check of
     // the data folder fails.
     if (options.setup || options.setup_from || !launcher_data_installed()) {
+        // Ends with this block, before the ship step takes a turn of its own.
+        SetupTurn turn;
+        if (!turn.take()) {
+            if (options.setup_from)
+                std::fprintf(stderr, "%s: %s\n", kProgramName, kSetupBusyText);
+            else
+                ui->show_box(LAUNCHER_BOX_WARNING, kSetupBusyText);
+            return EXIT_STATUS_FATAL;
+        }
         launcher_log_open(p.setup_log.c_str());
         launcher_log("setup: data in %s", p.data.c_str());
-        int installed = 0;
+        // Another launcher may have finished the install between the check above and the turn; then
+        // there is nothing left to ask for, unless setup was requested.
+        int installed = !options.setup && !options.setup_from && launcher_data_installed();
         if (options.setup_from) {
             installed = install_from_image(options.setup_from_path.c_str(), 1);
             // No dialog tells this user: the reason goes where they typed the command.
             if (!installed)
                 std::fprintf(stderr, "%s: %s\n", kProgramName, install_failure_reason().c_str());
-        } else {
-            for (;;) {
-                if (!ui->show_box(LAUNCHER_BOX_INFORMATION, kChooseImageText)) break;
-                std::string picked;
-                LauncherPick pick = ui->pick_image(kDialogTitle, &picked);
-                if (pick == LAUNCHER_PICK_UNAVAILABLE) {
-                    ui->show_box(LAUNCHER_BOX_WARNING, kNoDialogText);
-                    break;
-                }
-                // Cancelling the file dialog returns to the explaining box; declining that box is
-                // what leaves the loop without an install.
-                if (pick == LAUNCHER_PICK_CANCELLED) continue;
-                launcher_log("picked %s", picked.c_str());
-                if (install_from_image(picked.c_str(), 0)) {
-                    installed = 1;
-                    break;
-                }
-                std::string text = kBadImageText;
-                if (!install_failure_reason().empty())
-                    text += "\n\nWhat was wrong: " + install_failure_reason();
-                ui->show_box(LAUNCHER_BOX_WARNING, text.c_str());
-            }
+        } else if (!installed) {
+            installed = install_from_dialog(&turn);
         }
         // The installer's own success isn't enough: the data folder must also pass the check that
         // the next start will make.
